The threaded sink's tests check what reaches the device, but not which thread it arrives on. `ThreadedSink` promises that the device begins its report on the caller's thread, and that its pages, its end and its abort all happen on the sink's one other thread. The PDF writer's fonts depend on this. A regression that ran the abort on the caller's thread would leave the recorded events unchanged. Please cover this promise for a report that is ended, one that is aborted, and one that is still open when the sink is destroyed.

The contract I want to cover is written in the comment on `ThreadedSink`. The device begins the report on the caller's thread, because it may check its target against the caller's database connection. Its pages, and then its end or abort, all happen on the one thread of the sink, because a paint device's fonts belong to the thread that drew with them. A violation of either half would probably show up as a fault in a real device, far from the code that caused it.

`RecordingSink` cannot notice such a violation today. Its `beginReport()`, `endReport()` and `abortReport()` each append a word to `events` and do nothing else. None of them keeps any trace of the thread it ran on. The order of calls is therefore recorded, but the place where they ran is lost.

Take a report that is begun, fed and then aborted. If the sink called the device's `abortReport()` directly from the caller, `events` would read "begin", "abort". It reads exactly the same when the abort goes through the sink's own thread. With the thread recorded as well, the correct run leaves one entry in the list of working threads. The faulty run leaves two as soon as one page has been handled on the sink's thread. If no page got that far, the faulty run leaves a single entry equal to the caller's thread, so I need to check both the number of entries and that the entry differs from the caller.

The recording belongs in `RecordingSink`, because that is the only place that sees the calls from the device's side. `beginReport()` stores its thread in a separate member, since it is expected to run somewhere else than the rest. The other three calls share a small helper, `noteWorkThread()`, which adds the current thread's id to a list unless it is already there. Asserting inside the device would be shorter, but `QVERIFY` returns from the function it stands in and is awkward to use away from the test's own thread. Collecting first and comparing in the test avoids that.

I considered an atomic or a mutex for the new members and decided against both. The comment at the top of the file already says that the device's plain lists are read only after the report has ended or been aborted. The new list follows the same rule. `beginThread` is written during `beginReport()` and read by the test at the very end, so it needs no protection either.

I use a `QList` of `std::thread::id` with `contains()` rather than a set. The list should hold a single element, so lookup cost does not matter, and the type needs only equality. `std::this_thread` is already used in this device for its sleep, so no further include is needed.

The test has three rows, because a report can be closed in three ways. The first calls `endReport()`, the second calls `abortReport()`, and the third calls neither and leaves the work to the sink's destructor. The class comment says that a report neither ended nor aborted is aborted, so the third row expects "abort" as its last event. That path is worth having here, because a destructor is a tempting place to call the device directly.

The sink has to be gone before the third row can be checked, so it lives in an inner block while the device outlives it. This also makes the first two rows stricter. The comparison of `events` happens after destruction, so an extra abort sent for a report that is already closed would make the list longer than the expected two entries. For the ended row the expected list is "begin", "end"; for the other two it is "begin", "abort".

Timing must not decide the result. In the ended row, ten pages and the end make eleven recorded calls, and the list must still have size 1. In the two aborting rows, some pages may be discarded before the device sees them, so I make no claim about how many arrive. The abort itself is always recorded, which means the list has an entry to inspect even if every page was thrown away. The caller's thread is alive throughout, so its id cannot be reused by the sink's thread and the inequality is reliable.

I compare ids with `QVERIFY` and `==` or `!=`, since `QCOMPARE` would probably have no readable text for a thread id anyway. The new case drives the sink by hand, so it goes before the generator tests, which keeps the file's description of its order true. That description also needs to mention the threads. The recorded events and page numbers are produced as before, so the additional bookkeeping should not affect what the other cases compare.

@@ -1,7 +1,8 @@
 /*
  * Checks a page sink that hands a report on to a slower device working on another thread: pages in
- * order, a limit on how many wait, the way a device's failure gets back to the caller, and what an
- * abort leaves. A recording device stands at the far end, and the feeding loop raises a counter
+ * order, a limit on how many wait, the way a device's failure gets back to the caller, what an
+ * abort leaves, and the threads the device is called on. A recording device stands at the far
+ * end, and the feeding loop raises a counter
  * that the device lowers, so the peak shows how far the run got ahead. The first tests call the
  * sink by hand, in the order begin, pages with records, then end or abort; the last two let the
  * generator drive it. The device's plain lists are read only after the report has ended or been
@@ -28,9 +29,14 @@
 class RecordingSink : public PageSink
 {
 public:
-    void beginReport(const QStringList &) override { events.append(QStringLiteral("begin")); }
+    void beginReport(const QStringList &) override
+    {
+        beginThread = std::this_thread::get_id();
+        events.append(QStringLiteral("begin"));
+    }
     void addPage(Page page) override
     {
+        noteWorkThread();
         // fetch_sub() returns the value before the subtraction, so one more is taken off to count
         // the pages waiting behind this one: 5 before gives 4.
         const int waiting = pending.fetch_sub(1) - 1;
@@ -47,8 +53,25 @@
     }
     void addRecord(const QStringList &values) override { records.append(values.join(u',')); }
     bool wantsRecords() const override { return records_; }
-    void endReport() override { events.append(QStringLiteral("end")); }
-    void abortReport() override { events.append(QStringLiteral("abort")); }
+    void endReport() override
+    {
+        noteWorkThread();
+        events.append(QStringLiteral("end"));
+    }
+    void abortReport() override
+    {
+        noteWorkThread();
+        events.append(QStringLiteral("abort"));
+    }
+    void noteWorkThread()
+    {
+        if (!workThreads.contains(std::this_thread::get_id()))
+            workThreads.append(std::this_thread::get_id());
+    }
+
+    std::thread::id beginThread;
+    // The different threads that pages, end and abort came on.
+    QList<std::thread::id> workThreads;
 
     int failAt = 0;
     bool slow = false;
@@ -86,6 +109,8 @@
     void deviceFailureReachesTheRun_data();
     void deviceFailureReachesTheRun();
     void abortDiscardsWhatWaits();
+    void deviceWorksOnOneOtherThread_data();
+    void deviceWorksOnOneOtherThread();
     void generatorStopsAtTheDevicesFailure();
     void recordsOnlyForDevicesThatWantThem_data();
     void recordsOnlyForDevicesThatWantThem();
@@ -170,6 +195,38 @@
     QCOMPARE(device.events.last(), QStringLiteral("end"));
 }
 
+void tst_ThreadedSink::deviceWorksOnOneOtherThread_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<QString>("lastEvent");
+    QTest::newRow("a report that is ended") << true << false << "end";
+    QTest::newRow("a report that is aborted") << false << true << "abort";
+    QTest::newRow("a report left open is aborted by the destructor") << false << false << "abort";
+}
+
+void tst_ThreadedSink::deviceWorksOnOneOtherThread()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, aborted);
+    QFETCH(QString, lastEvent);
+    RecordingSink device;
+    {
+        ThreadedSink sink(device, 4);
+        sink.beginReport({});
+        feed(sink, device, 10);
+        if (ended)
+            sink.endReport();
+        else if (aborted)
+            sink.abortReport();
+    }
+    // Compared once the sink is gone, so a second abort from its destructor would show.
+    QCOMPARE(device.events, QStringList({ QStringLiteral("begin"), lastEvent }));
+    QVERIFY(device.beginThread == std::this_thread::get_id());
+    QCOMPARE(device.workThreads.size(), 1);
+    QVERIFY(device.workThreads.first() != device.beginThread);
+}
+
 void tst_ThreadedSink::generatorStopsAtTheDevicesFailure()
 {
     // A report of many pages: the device fails at its second page; the generator raises that
